Nothing about a UiRect's layout can be changed by name. The component offers its settings to scene files but has no operations, so a binding or script that wants a panel at the top right needs C++ code for it.

Please add two operations that take a place in the parent as text, such as "top left", "center", "stretch" or "stretch bottom". `anchorTo` ties the element to that place without moving or resizing it. `dockTo` puts it there, flush with the named edges and filling any stretched axis. Text that names no valid place should be a content fault and leave the layout untouched.

`UiRect::describe` registers five settings, `anchorMin`, `anchorMax`, `offsetMin`, `offsetMax` and `pivot`, and then stops. A scene file can therefore say where an element starts, but nothing that works through operation names can change that later. The type builder already supports operations, including ones given as a lambda over the component, so the gap is in this type's own description.

The setters cannot simply be registered as they are. `setAnchors` and `setOffsets` take two `Vec2` values and `setPivot` takes one, while an operation carries a single argument that is a bool, an int, a float, a text, an object or a component. I could split every coordinate into its own float operation, but one visual change would then need several calls, with a layout pass and an intermediate position for each. A text that names a place fits one argument and is also what a person writing a scene would say.

There are two different wishes behind "put it at the top right". One is that the element should follow that corner from now on, for example after a tween has carried it somewhere, without any visible jump. The other is that it should go there now. `setAnchors` does neither cleanly: it changes the anchors and leaves the offsets alone, so the element moves by the anchor change but does not end up flush with the edge. I therefore want two operations, `anchorTo` for the first wish and `dockTo` for the second.

Take a parent from (0, 0) to (1000, 2000) and an element with anchors at 0.5 and offsets of -50 and 50 on both axes. Its rectangle is (450, 950) to (550, 1050). Calling `setAnchors({1, 1}, {1, 1})` today keeps the offsets, so the rectangle becomes (950, 1950) to (1050, 2050), and half of its width and height hang outside the parent.

With `anchorTo` and "top right", each offset is shifted by the parent's size times the old anchor minus the new one, which is (-500, -1000) here. The offsets become (-550, -1050) and (-450, -950), and the rectangle is still (450, 950) to (550, 1050). The difference appears at the next resize. If the parent grows to 1200 wide, the left edge lands at 650 and keeps its distance to the right side, whereas the centred anchors would have put it at 550.

With `dockTo` and the same text, the size of 100 by 100 is kept and the offsets become (-100, -100) and (0, 0), so the rectangle is (900, 1900) to (1000, 2000). One formula covers every case: the lower offset is minus the lower anchor times the size, and the upper offset is one minus the upper anchor, times the size. An anchor of 0.5 gives plus and minus half the size. On a stretched axis, with anchors 0 and 1, both offsets come out as 0 and the element spans the parent.

The words need a rule that stays predictable. "left", "right", "bottom" and "top" each fix one axis, in any order. An axis that none of them names is centred, unless "stretch" is among the words, in which case it spans the parent. So "top" means top centre, "stretch top" is a bar across the top edge, and "stretch" alone fills the parent. "center" sets nothing by itself and exists so that the centre of the parent has a name.

Bad text should not be guessed at. An unknown word, two words for the same axis such as "left right", and a text with no words at all each throw `ContentFault`, which is the program's way to report bad content: the fault boundary ends that one call and logs a line. The empty case matters because an operation called without an argument finds an empty text, and silently centring the element would hide the mistake. The text is parsed before `relayout` starts, so a fault leaves anchors, offsets and positions as they were.

Both operations go through `relayout` and do not call the setters one after another. `relayout` first folds any move made since the last layout into the offsets, then runs the change, then places the elements again. Changing anchors and offsets inside one such pass means the element is placed once, with values that belong together. Calling `setAnchors` and then `setOffsets` would place everything twice, and the first placement would be wrong.

The folding is also what makes `anchorTo` right for an element that has been moved. If the centred element above has been carried 200 to the right, its x offsets are already 150 and 250 when the change runs. Anchoring it to "right" turns them into -350 and -250, which is 650 to 750, exactly where it stands. `dockTo` overwrites the offsets, so it drops such a move on purpose, because the caller asks for a definite place. A position tween that is still running would probably carry the element away again, and that remains the caller's business.

Both changes need the parent's size. `relayout` already holds that rectangle in `parent`, so I pass it to the change and avoid asking `parentRect()` a second time. That means the lambdas in `setAnchors`, `setOffsets` and `setPivot` take a parameter they ignore. The alternative, accepting both kinds of callable, would add template machinery to save three short parameter lists. The signatures and the assignments of the three setters stay the same, so callers such as the UI manager, which passes anchors as fractions of the screen, get what they get today.

I leave the pivot alone in both operations. It decides where the object's position lies within the rectangle and where scaling is centred, and changing it would alter the meaning of a tween on that object. The consequence is that `dockTo` makes the layout rectangle flush, not the scaled one: an element drawn at twice its size is still scaled about its own pivot and can reach past the edge. That matches the anchors and offsets, which also describe the unscaled rectangle.

A test should call both operations by name with the numbers above and compare `rect()`, and then change the parent's size after `anchorTo` to show which edge the element follows. It should also move an element before `anchorTo` and check that it stays put, dock one with "stretch top" and expect (0, 1900) to (1000, 2000), and include a child to see that it follows a docked parent. For the faults, "left right", "middle" and an empty text should each throw and leave the anchors and offsets as they were.

The comment at the top of the source explains how layout values turn into positions, so the two operations and their difference belong there as well. The rule for the words sits beside the parser, where someone adding a word would look for it. The new names are additions only: the five settings keep their names, so scene files that use them still load the same way.

@@ -4,23 +4,88 @@
  * call, while position lives in the placement. A change of layout values therefore takes three
  * steps: keepMove() turns movement since the last layout into offsets, the values change, and
  * place() writes the new positions.
+ *
+ * Bindings and scripts reach the layout through two operations that take a place in the parent by
+ * name, such as "top left" or "stretch bottom": anchorTo ties the element to that place and leaves
+ * it where it is, dockTo puts it there.
  */
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/core/ContentFault.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+struct NamedAnchors {
+  Vec2 min;
+  Vec2 max;
+};
+
+// The anchors for a place given by name: "left", "top right", "center", "stretch", "stretch top".
+// The words come in any order. An axis that no edge word names is centred, or spans the parent when
+// "stretch" is among the words. A text that names no valid place is a content fault.
+NamedAnchors anchorsByName(const std::string& name) {
+  std::optional<float> x, y;
+  bool stretch = false;
+  bool any = false;
+  const auto edge = [&](std::optional<float>& axis, float at) {
+    if (axis) throw ContentFault("anchor place \"" + name + "\" names two edges on one axis");
+    axis = at;
+  };
+  std::istringstream words(name);
+  for (std::string w; words >> w; any = true) {
+    if (w == "left") edge(x, 0.f);
+    else if (w == "right") edge(x, 1.f);
+    else if (w == "bottom") edge(y, 0.f);
+    else if (w == "top") edge(y, 1.f);
+    else if (w == "stretch") stretch = true;
+    else if (w != "center") throw ContentFault("anchor place \"" + name + "\" has an unknown word \"" + w + "\"");
+  }
+  // An operation called without an argument arrives here with an empty text.
+  if (!any) throw ContentFault("an anchor place needs a name such as \"top left\"");
+  const float lo = stretch ? 0.f : 0.5f;
+  const float hi = stretch ? 1.f : 0.5f;
+  return {Vec2(x.value_or(lo), y.value_or(lo)), Vec2(x.value_or(hi), y.value_or(hi))};
+}
+}  // namespace
 
 void UiRect::describe(TypeBuilder<UiRect>& t) {
   t.setting("anchorMin", &UiRect::anchorMin_)
       .setting("anchorMax", &UiRect::anchorMax_)
       .setting("offsetMin", &UiRect::offsetMin_)
       .setting("offsetMax", &UiRect::offsetMax_)
-      .setting("pivot", &UiRect::pivot_);
+      .setting("pivot", &UiRect::pivot_)
+      .op("anchorTo", ArgKind::Text, [](UiRect& r, const Arg& a) {
+        // Read before the layout starts, so a bad name changes nothing.
+        const NamedAnchors to = anchorsByName(a.s);
+        r.relayout([&](const PixelRect& parent) {
+          // The offsets take up what the anchors give away, so both corners stay on their pixels.
+          r.offsetMin_ += parent.size() * (r.anchorMin_ - to.min);
+          r.offsetMax_ += parent.size() * (r.anchorMax_ - to.max);
+          r.anchorMin_ = to.min;
+          r.anchorMax_ = to.max;
+        });
+      })
+      .op("dockTo", ArgKind::Text, [](UiRect& r, const Arg& a) {
+        const NamedAnchors to = anchorsByName(a.s);
+        r.relayout([&](const PixelRect& parent) {
+          const Vec2 sz = parent.size() * (r.anchorMax_ - r.anchorMin_) + (r.offsetMax_ - r.offsetMin_);
+          // A 100 x 50 element at "top right" gets offsets (-100, -50) and (0, 0). On a stretched
+          // axis both offsets come out as 0, so it fills the parent there.
+          r.offsetMin_ = -to.min * sz;
+          r.offsetMax_ = (1.f - to.max) * sz;
+          r.anchorMin_ = to.min;
+          r.anchorMax_ = to.max;
+        });
+      });
 }
 
 // The nearest rectangle above, told by registered type (a rectangle's every layout question walks up here).
@@ -115,7 +180,8 @@
     if (&r == this) keepMove(parent);
     else r.keepMove();
   });
-  change();
+  // The change gets the parent rectangle too: trading anchors against offsets takes its size.
+  change(parent);
   // The walk visits parents before their children, so each place() below this element reads a
   // parent rectangle that is already in its new position.
   eachUiRect(object(), [&](UiRect& r) {
@@ -125,21 +191,21 @@
 }
 
 void UiRect::setAnchors(Vec2 min, Vec2 max) {
-  relayout([&] {
+  relayout([&](const PixelRect&) {
     anchorMin_ = min;
     anchorMax_ = max;
   });
 }
 
 void UiRect::setOffsets(Vec2 min, Vec2 max) {
-  relayout([&] {
+  relayout([&](const PixelRect&) {
     offsetMin_ = min;
     offsetMax_ = max;
   });
 }
 
 void UiRect::setPivot(Vec2 pivot) {
-  relayout([&] { pivot_ = pivot; });
+  relayout([&](const PixelRect&) { pivot_ = pivot; });
 }
 
 void UiRect::onCreate() {
